When a cover window cannot be created, or its window class cannot be registered, the monitor stays uncovered and nothing says why. The same silence follows when a cover cannot be destroyed or the class cannot be unregistered. Please have these failures written to the debugger's output, with the Windows error code and, for a missing cover, the area it was meant for. A failed registration should be reported as such. If no cover can be created, the class should not stay registered. The run must still go on without the missing covers, as it does today.

createCoverWindows makes three kinds of call that can fail, and at present it does almost nothing with the results. The return value of RegisterClassA is dropped. A null result from CreateWindowExA only keeps the window out of the list, as the comment there says. In destroyCoverWindows, the results of DestroyWindow and UnregisterClassA are dropped as well. The visible effect of a failure is a monitor that stays readable during a full-screen run, and the program leaves no trace of the cause.

The registration case hides its cause most thoroughly. Suppose RegisterClassA fails with error 8, not enough memory. Today the code goes on to the loop and calls CreateWindowExA for each area with a class name that does not exist. Each of those calls fails with error 1407, class not found, and the function returns an empty list. Even someone who stops in a debugger after the loop finds 1407, which is a consequence and not the reason. The useful code is the 8, and it has been overwritten by then.

There is also a small leak. When registration succeeds but each CreateWindowExA call fails, the returned list is empty while the class is still registered. destroyCoverWindows returns at once for an empty list, so it does not reach UnregisterClassA. The list is the only thing handed back, so a caller has no means of knowing that a class is left behind. That makes createCoverWindows the right place to clean up, because it alone knows that it has just registered a class and got no windows from it.

I want to keep failures non-fatal. The signature returns a plain vector of handles, the list is already allowed to be shorter than the areas, and a missing black window is no reason to end a full-screen run. Throwing would change what callers have to handle, and a message box would appear on top of the scene and take the focus, which the covers are designed to avoid. OutputDebugStringA fits better: it needs nothing beyond the platform header, does not disturb the display and leaves the return values as they are. I put the formatting in a local helper, reportFailure, so that the lines share one form, and I include <string> for it.

The error code has to be read immediately after the failing call. If GetLastError were an argument next to a message that is still being assembled, the compiler could build the string first, and a call made on the way might replace the code. So each failure branch stores the code in a local variable before it builds any text, and reportFailure takes it as a parameter instead of fetching it itself.

One registration failure must not stop the function. If the class already exists, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, yet today the windows are still created from the existing class because the result is ignored. Returning early there would take covers away from a second call that gets them now. I therefore let that code pass without a report. Any other code is reported, and the function returns the empty list, which is also the outcome today when there is no class to create windows from.

For a failed window, the area matters as much as the code, since it tells which monitor is affected. Take two areas, one at -1920, 0 of 1920 x 1080 and one at 1920, 0 of 1280 x 1024, and let the second CreateWindowExA call fail with error 8. Now the list holds one handle and nothing is said. Afterwards the list still holds that one handle, and the debugger shows "Cover windows: no cover for the area at 1920, 0 of 1280 x 1024 (Windows error 8)". The first cover is shown without activation, exactly as before.

Unregistering is then needed in two places, so I move it into unregisterCoverClass, which reports its own failure. On the destroy path, a DestroyWindow failure is reported and the loop continues with the remaining covers. The class may then still have a window, in which case unregistering fails too and produces a second line, which is accurate. The same can happen on the create path if an earlier set of covers is still alive: Windows refuses to unregister the class, so those covers are not harmed.

These failures are hard to provoke without a seam around the Win32 calls, so a test would probably cover the reachable parts. It could register a class of the same name for the same instance beforehand and check that covers are still created on a machine with a second monitor. With substituted calls, it should pin down that a registration error of 8 leads to one report and no CreateWindowExA call, and that a run in which each window fails ends with the class unregistered and an empty list.

@@ -1,5 +1,7 @@
 // Cover windows from the monitor list (see CoverWindows.h).
 #include "renderer/window/CoverWindows.h"
+
+#include <string>
 
 #include "renderer/window/core/CoverLayout.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr char kCoverClassName[] = "VelmoraCover";
+
+// Writes one line about a failed step to the debugger's output. A run goes on without its covers,
+// so a failure is reported and not thrown. The caller reads the error code right after the failed
+// call, before anything else can replace it.
+void reportFailure(const std::string& what, DWORD error) {
+    const std::string line =
+        "Cover windows: " + what + " (Windows error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Unregisters the covers' class, which Windows refuses while a window of it is left.
+void unregisterCoverClass(HINSTANCE instance) {
+    if (!UnregisterClassA(kCoverClassName, instance)) {
+        const DWORD error = GetLastError();
+        reportFailure("the window class could not be unregistered", error);
+    }
+}
 
 // Appends the monitor's full area in virtual-screen coordinates as left, top, width and height. A
 // monitor whose info cannot be read is skipped, and returning TRUE keeps the enumeration going.
@@ -53,7 +72,15 @@
     coverClass.hInstance = instance;
     coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     coverClass.lpszClassName = kCoverClassName;
-    RegisterClassA(&coverClass);
+    if (!RegisterClassA(&coverClass)) {
+        const DWORD error = GetLastError();
+        // A class that is still registered from an earlier call serves as well. After any other
+        // failure no window could be created, and each would only report the missing class.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure("the window class could not be registered", error);
+            return covers;
+        }
+    }
     for (const base::PixelRect& area : areas) {
         // Disabled and never activated: clicks and keys cannot reach or focus a cover.
         HWND cover =
@@ -62,10 +89,20 @@
                             area.height, nullptr, nullptr, instance, nullptr);
         // A window that fails to be created is left out, so the list can be shorter than the
         // areas.
-        if (cover) {
-            ShowWindow(cover, SW_SHOWNOACTIVATE);
-            covers.push_back(cover);
+        if (!cover) {
+            const DWORD error = GetLastError();
+            reportFailure("no cover for the area at " + std::to_string(area.left) + ", " +
+                              std::to_string(area.top) + " of " + std::to_string(area.width) +
+                              " x " + std::to_string(area.height),
+                          error);
+            continue;
         }
+        ShowWindow(cover, SW_SHOWNOACTIVATE);
+        covers.push_back(cover);
+    }
+    // destroyCoverWindows does nothing for an empty list, so the unused class is released here.
+    if (covers.empty()) {
+        unregisterCoverClass(instance);
     }
     return covers;
 }
@@ -75,12 +112,15 @@
         return;
     }
     for (HWND cover : covers) {
-        DestroyWindow(cover);
+        if (!DestroyWindow(cover)) {
+            const DWORD error = GetLastError();
+            reportFailure("a cover could not be destroyed", error);
+        }
     }
     covers.clear();
     // Only after every cover is destroyed, since a class that still has windows cannot be
     // unregistered.
-    UnregisterClassA(kCoverClassName, instance);
+    unregisterCoverClass(instance);
 }
 
 } // namespace velmora::window
